Opening a path that is a Unix socket fails with a bare errno such as ENXIO, although the function promises to name what a non-regular path is. Report the kind when the system refuses such an open, so users learn why the path cannot be a table.

KindOf has an answer for sockets, "a socket", but a Unix socket probably never reaches it. The system refuses to open a socket, so there is no descriptor for the fstat check to look at. In the branch for a failed open, only EISDIR is turned into a kind; every other errno goes back with the -1. The contract of OpenRegularFile says that a non-regular path gives error 0 and a kind, so a socket breaks it.

On Linux the refusal is ENXIO, and BSD-derived systems use EOPNOTSUPP. Unlike EISDIR, ENXIO does not identify the kind by itself, because a device node with no device behind it gives it too. I therefore look the path up with stat and let KindOf name the result, instead of hard-coding "a socket". I use stat and not lstat because the open follows symbolic links, so a link to a socket should be named after its target. The lookup by path only words a refusal: the function still returns -1, so no file is accepted on the strength of it.

Take a socket opened with O_RDWR on Linux. Today the result is -1 with error ENXIO and no kind assigned; afterwards it is -1 with error 0 and kind "a socket". A device node refused with ENXIO likewise changes from the errno to "a device". A missing path still gives ENOENT, since the helper returns null for any errno but those two. If stat fails, or finds a regular file because the path was replaced in between, the original errno also stands.

The data, index and memo code all open through this function and already receive both an error and a kind, so they probably need no change, though how each one words a kind still has to be checked. A test should bind a Unix socket in a temporary directory, open it with O_RDONLY and with O_RDWR, and expect error 0 and "a socket" both times. It should also pin ENOENT for a missing path.

@@ -24,6 +24,16 @@
   return "not a regular file";
 }
 
+// Names what `path` is when open refused it with `error` because of its kind; null when the
+// errno itself is the answer. A socket cannot be opened at all: Linux says ENXIO, the BSDs say
+// EOPNOTSUPP. A device node with no device behind it gives ENXIO too, so stat tells them apart.
+const char* KindRefusedByOpen(const std::string& path, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return nullptr;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+  return KindOf(st.st_mode);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, int& error, std::string& kind) {
@@ -39,6 +49,10 @@
     if (error == EISDIR) {  // asked for writing
       error = 0;
       kind = KindOf(S_IFDIR);
+    } else if (const char* refused = KindRefusedByOpen(path, error)) {
+      // There is no descriptor to check here, so the path is looked up, only to word the refusal.
+      error = 0;
+      kind = refused;
     }
     return -1;
   }
